Every call to iso_date and display_date sends the whole timestamp through a printf-style format string, although nearly all of the output is short decimal fields at known positions. The writers call these functions for the dates of the items they export, so a large export pays that parsing cost again and again. Make both functions noticeably cheaper for ordinary dates. The returned text must stay exactly as it is today for date-only, floating and offset values, including years outside 0 to 9999 and offsets of 100 hours or more.

Both formatters start from the Civil value that civil_of returns, and then choose one of three snprintf calls. The choice depends on whether the value is date-only, floating or has an offset. The result goes into a local buffer, and returning that buffer as a std::string makes the string constructor measure its length again. The arithmetic before the snprintf call is a handful of divisions, so I expect the formatting to dominate the cost.

In the offset case, iso_date has nine conversions in its format string and display_date has eight. For each of them except the %c that prints the sign, snprintf has to read the flags and the width, fetch an argument and run its general integer conversion. All of that work produces fields that are almost always exactly two or four digits. The format string never changes at run time, so parsing it on each call is wasted effort.

This matters because of where the functions are used. The record writer calls iso_date for an item's date, and the document and text renderers call display_date for dates and for calendar end times. That is probably at least one call per exported item, so the cost grows with the size of the mailbox. I have no measurements, and the case rests on the amount of work that each call visibly does.

My approach is to write the digits straight into the existing stack buffers. A small helper, put_two, writes a value from 0 to 99 as two characters and returns the new end position. put_date builds the year, month and day from it, and put_offset builds the sign, hours and minutes. Because the end position is known when the text is complete, the string can be constructed from the range between text and end, and no length scan is needed.

The main alternative is std::format or std::to_chars. std::format would still interpret the fields in a general way, and it depends on library support that I would have to check for each target. std::to_chars does not pad with zeros, so I would need my own padding code around it anyway. Caching the last formatted date is another possibility, but it would add shared state to functions that are pure today. Plain digit writing is the smallest thing that removes the cost.

The two-digit assumption needs care, because the present widths are minimums and not limits. Month, day, hour, minute and second are always in range: the seconds within the day run from 0 to 86399, and the calendar conversion gives a normal month and day. The year and the offset hours have no such guarantee. With %04d, year 12345 prints as 12345 and year -1 prints as -001, because the sign counts towards the width. An offset of 6000 minutes prints its hours as 100.

For those values I keep snprintf, but only for the single field concerned. put_date uses the fast route when the year is from 0 to 9999, and otherwise prints the year with the same %04d. put_offset does the same with %02d when the hours exceed 99. This keeps the text identical without a second implementation of signed padding, and the slow route costs ordinary dates just a comparison or two.

The buffer sizes still have to hold. The fallback call is given 12 bytes, which is enough for the longest 32-bit int, with its sign and ten digits, plus the terminator. In iso_date the worst case before the offset hours is an eleven-character year, six characters for month and day, the T, eight characters of time and the sign, which makes 27. Adding the 12 bytes gives 39, which fits in the 40-byte buffer. display_date has a shorter layout and a 48-byte buffer, so it has more room.

As an ordinary example, take unix_seconds 1710234000 with offset_minutes 60. The local time is 1710237600, which is day 19794 plus 36000 seconds, so the hour is 10. Today iso_date passes nine arguments through the format string and returns 2024-03-12T10:00:00+01:00. With the new code put_two writes 20 and 24 for the year, the other fields follow in the same way, and the same 25 characters come out. display_date gives 2024-03-12 10:00 +0100 both ways. If the offset is 6000 minutes instead, the offset part of iso_date is +100:00 under both, now by way of the single-field fallback.

The three cases also have to keep their differences. A date-only value must print midnight in iso_date whatever its time is, so I set the hour, minute and second to zero before the shared time code runs, and I skip the offset. A floating value prints its time but no offset. In display_date a date-only value stops after the day, and the offset follows a space and has no colon. The sign is still plus for a zero offset, and -330 still gives -05:30 in one function and -0530 in the other.

There is also a smaller saving in civil_of. It holds the seconds of the day in a 64-bit integer and does its divisions at that width, then casts each result to int. The value never exceeds 86399, so I can narrow it once and do the divisions in int. On a 64-bit machine the gain is slight, while a 32-bit target can avoid wide division for these fields. The floor division that finds the day has to stay 64-bit, because it works on the full timestamp.

A test should pin the exact strings, because a fast formatter that is off by one character is worse than a slow one. It should cover date-only, floating, positive, negative and zero offsets in both functions, and a time just before 1970 that lands on 23:59:59 of the previous day. It should also cover years 0, 9999, 10000 and -1, and offsets on both sides of 100 hours, since those are the points where the fast route and the fallback meet. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants with offsets and calendar dates. civil_of and local_date shift the
  * instant by the writer's offset and floor-divide it into days. civil_from_days turns those days
- * into a date, and the two formatters print it in ISO or display form.
+ * into a date, and the two formatters print it in ISO or display form. They write the digits
+ * themselves and leave only years and offset hours of unusual width to snprintf.
  */
 #include "text/dates.hpp"
 
@@ -40,17 +41,40 @@
 struct Civil {
     int year, month, day, hour, minute, second;
 };
+// Writes a value from 0 to 99 as two digits. Like the other put functions, returns the new end.
+char* put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+// Writes YYYY-MM-DD. A year outside 0 to 9999 goes through snprintf; 12 bytes hold any int.
+char* put_date(char* out, const Civil& c) {
+    out = c.year >= 0 && c.year <= 9999 ? put_two(put_two(out, c.year / 100), c.year % 100)
+                                        : out + std::snprintf(out, 12, "%04d", c.year);
+    *out++ = '-';
+    out = put_two(out, c.month);
+    *out++ = '-';
+    return put_two(out, c.day);
+}
+// An offset of -330 prints as -05:30, or as -0530 without the colon.
+char* put_offset(char* out, int off, bool colon) {
+    *out++ = off < 0 ? '-' : '+';
+    off = off < 0 ? -off : off;
+    out = off / 60 <= 99 ? put_two(out, off / 60) : out + std::snprintf(out, 12, "%02d", off / 60);
+    if (colon) *out++ = ':';
+    return put_two(out, off % 60);
+}
 Civil civil_of(const DateTime& when) {
     std::int64_t local = when.unix_seconds + static_cast<std::int64_t>(when.offset_minutes) * 60;
     // Floor division, so times before 1970 land on the previous day: local -1 gives days -1 and
     // secs 86399, which is 23:59:59.
     std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    std::int64_t secs = local - days * 86400;
+    int secs = static_cast<int>(local - days * 86400);
     Civil c{};
     civil_from_days(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
+    c.hour = secs / 3600;
+    c.minute = secs / 60 % 60;
+    c.second = secs % 60;
     return c;
 }
 }  // namespace
@@ -58,38 +82,34 @@
 std::string iso_date(const DateTime& when) {
     Civil c = civil_of(when);
     char text[40];
+    char* end = put_date(text, c);
+    *end++ = 'T';
     // A date-only value prints midnight whatever its time; date-only and floating values print no
     // offset.
-    if (when.date_only) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", c.year, c.month, c.day);
-    } else if (when.floating) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    } else {
-        int off = when.offset_minutes;
-        char sign = off < 0 ? '-' : '+';
-        // An offset of -330 prints as -05:30.
-        off = off < 0 ? -off : off;
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                      sign, off / 60, off % 60);
-    }
-    return text;
+    if (when.date_only) c.hour = c.minute = c.second = 0;
+    end = put_two(end, c.hour);
+    *end++ = ':';
+    end = put_two(end, c.minute);
+    *end++ = ':';
+    end = put_two(end, c.second);
+    if (!when.date_only && !when.floating) end = put_offset(end, when.offset_minutes, true);
+    return std::string(text, end);
 }
 
 std::string display_date(const DateTime& when) {
     Civil c = civil_of(when);
     char text[48];
-    if (when.date_only) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-    } else if (when.floating) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-    } else {
-        int off = when.offset_minutes;
-        char sign = off < 0 ? '-' : '+';
-        off = off < 0 ? -off : off;
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%02d%02d", c.year, c.month, c.day, c.hour, c.minute, sign, off / 60,
-                      off % 60);
+    char* end = put_date(text, c);
+    if (when.date_only) return std::string(text, end);
+    *end++ = ' ';
+    end = put_two(end, c.hour);
+    *end++ = ':';
+    end = put_two(end, c.minute);
+    if (!when.floating) {
+        *end++ = ' ';
+        end = put_offset(end, when.offset_minutes, false);
     }
-    return text;
+    return std::string(text, end);
 }
 
 std::optional<CalendarDate> parse_calendar_date(const std::string& text) {
